When one of the multi-key text reader tests fails, the report prints the full list of phrases heard beside the full list expected, and whoever reads it has to work out which key went wrong. The paging, marker and search tests also ignore the reader's result and the unit it speaks before any key, and the paging table never hears "Beta two." or "Zeta.". A failing multi-key session should name the key at which the speech departs, those sessions should check the result and first unit as well, and the paged file should be read through unit by unit.

The reader tests queue a list of keys, run the reader once and compare two flat lists of phrases. That comparison is strict, but it drops the link between a key and what it says. EXPECT_EQ on two vectors of strings prints both in full, and nothing in that output says which key produced the first wrong phrase. I want each expected phrase tied to its key, and a failure to say which key it belongs to.

The marker test shows the cost best. Its first run has fourteen keys and fourteen expected phrases, so the two lists look as if they line up, but they do not. The key "7" answers the prompt with "Invalid marker." and then "Two. ", while "Escape" at a later prompt says nothing. One key with two phrases and one with none cancel out in the totals. Between those two keys, pairing the lists by position gives the wrong answer.

The search test is harder still to read. The first "f" produces the prompt and the instructions, the letters "c", "a" and "t" produce nothing, and "Return" produces the announcement together with the hit. The later "a" produces two phrases again. Seven keys give six phrases, and only someone who knows the reader can divide them. That knowledge belongs in the test itself, next to each key.

There is a second gap in the same places. The fixture's read() stores the first unit in first and can hand back the reader's result, but the paging, marker and search tests look at neither. A run that spoke a wrong first unit and then behaved properly would pass all three. The sentence table and the help extension test do check both values, so the stricter form is already the habit here, and I only need to make it the normal path.

The paging table also leaves two units unheard. It reaches "Alpha two. " and "Beta one. " with Right, and then moves by paragraph or page, so "Beta two. " and "Zeta. " stand in no expected list. Plain reading through a file that contains blank lines, an indent and form feeds is the most basic use of the reader. I therefore want one row that presses Right through the whole file and ends at end_message.

My solution is a small Step type that holds a key and the phrases heard because of it, and a fixture method, expect_session(), that takes a list of steps. The method collects the keys, calls the existing read(), checks that the result is 1 and that first is the expected unit, and then walks through the phrases one step at a time. Keeping read() underneath means that the way keys are queued and output is collected stays as it is. The test for a file that cannot be opened still needs read() directly, because its result is not 1.

The obvious alternative is to run the reader one key at a time, as the last test does with its press helper, and collect the output after each. I decide against it for these tests. They call text_reader() through run_in_program and get its return value when it ends, so stopping between keys would need another way of driving the machine. It would also change what is tested, since all the keys are now waiting from the start. Dividing one finished stream by the expected counts gives the diagnosis without touching the run.

That choice has one limit, which I want stated in a comment. Because all the phrases arrive in one stream, a key that should be silent cannot be caught on its own. If typing "c" at the search prompt started to speak the letter, the mismatch would appear at "Return", the next key with an expected phrase. The failure is still certain, and the reported key is the first one whose phrases do not fit, so the search for the cause starts in the right place.

Take the marker run and suppose that the failed "g" stops repeating the current unit. Today the test prints thirteen phrases against fourteen and leaves the rest to the reader. With steps, the ninth key is "7" and expects "Invalid marker." and "Two. ", but the slice taken for it holds "Invalid marker." and " Set which marker? ". The message names key 9 and its text, "7", and the trace gives the name of the session.

The slicing has to survive a run that says too little or too much. If fewer phrases remain than a step expects, the slice is cut at the end of what was said, so no iterator passes the end, and the comparison fails normally. If every step matches and phrases are left over, a last check compares the remainder with an empty list. Together these checks accept exactly the phrase lists that the flat comparison accepts, so no existing expectation is loosened.

After the first mismatch the later slices would be shifted and would only add noise, so the step comparison is an ASSERT_EQ. It leaves expect_session() and not the calling test, which means that the remaining rows of a table still run. I also print the whole list of phrases in the message. Whoever debugs a failure then keeps the full list of phrases heard that the flat comparison gives today and gains the key as well.

The sentence table is a special case, because its own comment promises one phrase for each key. Rewriting all its rows as steps would make them longer and add nothing. I leave the rows alone and let the loop pair keys and said by index, after asserting that both have the same length. That turns the comment's promise into a check, and a slip in a row is reported as such instead of as a reader fault.

The paging, marker and search expectations move to steps without a change in any phrase. The new first-unit expectations follow from the texts: "One. " for the marker file, "The cat sat. " for the search file, and "Alpha one. " for the paged file, which is also what Home speaks there. The order of the sessions within the marker and search tests matters and stays. The second marker run relies on the marker set by the first, and the second search run shows that a new run asks for the text again.

The row that reads straight through presses Right ten times: nine further units and then the end message. It keeps the leading blanks and form feeds in " Gamma one. ", "  Delta one. ", "\fEpsilon. " and "\f Eta. ", because those show where the reader divides the text. The help extension test fits the same method with a single step and keeps its own check of opened_name. The introductory comment describes read() as the usual way in, so it has to name expect_session() instead.

@@ -19,14 +19,25 @@
 
 // These tests hear the reader from outside: a small file is written to the sandbox, keys are
 // queued, the reader runs until Escape, and the phrases that reached serial port 0 are compared
-// with the expected ones. Most of them go through the fixture's read(), which keeps the first
-// phrase apart from the rest, so a table row lists little more than its keys and what they make
-// heard. The last test instead presses keys one at a time in a running application, because it
-// covers the ways into and out of the reader.
+// with the expected ones. Most of them go through the fixture's expect_session(), which takes each
+// key together with the phrases it makes heard, so that a failure names the key where the speech
+// went wrong. The last test instead presses keys one at a time in a running application, because
+// it covers the ways into and out of the reader.
 const std::string end_message =
     " End of file.  Press escape to exit to review mode, or home to go to the beginning of this file. ";
 
 using fixture::phrases;
+
+using Phrases = std::vector<std::string>;
+
+// One key and the phrases the reader speaks because of it; none for a key that is silent, such as
+// a letter typed at the search prompt.
+struct Step {
+    std::string key;
+    Phrases heard;
+};
+
+using Steps = std::vector<Step>;
 
 struct TextReaderTest : fixture::SandboxTest {
     void SetUp() override {
@@ -59,13 +70,36 @@
         if (!said.empty()) said.erase(said.begin());
         return said;
     }
+    // Runs the reader on name, which must open, with the keys of steps and checks all it says: the
+    // first unit, then the phrases of each step in turn, then nothing more.
+    void expect_session(const char* what, const std::string& name, const std::string& first_unit,
+                        const Steps& steps) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> keys;
+        for (const Step& step : steps) keys.push_back(step.key);
+        uint16_t result = 0;
+        const Phrases said = read(name, keys, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(first, first_unit);
+        // The phrases come as one stream and are dealt out by the expected counts, so a phrase too
+        // many from a silent key is reported at the next key that should speak.
+        auto next = said.begin();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Phrases& heard = steps[i].heard;
+            const size_t left = (size_t)(said.end() - next);
+            const auto end = next + std::min(heard.size(), left);
+            // The steps after a wrong one would only be out of place, hence ASSERT.
+            ASSERT_EQ(Phrases(next, end), heard) << "at key " << i + 1 << " (" << steps[i].key
+                                                 << ") of a run that said " << ::testing::PrintToString(said);
+            next = end;
+        }
+        EXPECT_EQ(Phrases(next, said.end()), Phrases()) << "said after the last key's phrases";
+    }
     // The unit spoken before any key is handled, or the error message when the file cannot be
     // opened.
     std::string first;
     std::string opened_name;
 };
-
-using Phrases = std::vector<std::string>;
 
 }  // namespace
 
@@ -110,11 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("t.txt", c.text);
-        uint16_t result = 0;
-        Phrases said = read("t.txt", c.keys, &result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(said, c.said);
+        ASSERT_EQ(c.keys.size(), c.said.size()) << "a row needs one phrase for each key";
+        Steps steps;
+        for (size_t i = 0; i < c.keys.size(); ++i) steps.push_back(Step{c.keys[i], {c.said[i]}});
+        expect_session(c.what, "t.txt", c.first, steps);
     }
 }
 
@@ -132,37 +165,43 @@
 TEST_F(TextReaderTest, ParagraphsAndPages) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;
-        Phrases said;
+        Steps steps;
     };
     // A form feed raises the page count but leaves the paragraph count alone: Epsilon and Eta are
     // both in paragraph 2, on pages 1 and 2, although Eta is indented. Moving back must restore
     // the counts too, as Up from "Delta two. " does by giving paragraphs 2, 1 and 0 in turn.
     const Case cases[] = {
-        {"a line break after a full stop is no paragraph", {"Right", "Right", "p"},
-         {"Alpha two. ", "Beta one. ", " Page 0, paragraph 0. Beta one. "}},
-        {"Down goes to the next paragraph", {"Down", "p", "Down", "p"},
-         {" Gamma one. ", " Page 0, paragraph 1.  Gamma one. ", "  Delta one. ",
-          " Page 0, paragraph 2.   Delta one. "}},
-        {"Down past the last paragraph reaches the end", {"Down", "Down", "Down"},
-         {" Gamma one. ", "  Delta one. ", end_message}},
+        // Units 2 to 10 of the list above.
+        {"Right reads every later unit in turn, then the end message",
+         {{"Right", {"Alpha two. "}}, {"Right", {"Beta one. "}}, {"Right", {"Beta two. "}},
+          {"Right", {" Gamma one. "}}, {"Right", {"  Delta one. "}}, {"Right", {"Delta two. "}},
+          {"Right", {"\fEpsilon. "}}, {"Right", {"Zeta. "}}, {"Right", {"\f Eta. "}},
+          {"Right", {end_message}}}},
+        {"a line break after a full stop is no paragraph",
+         {{"Right", {"Alpha two. "}},
+          {"Right", {"Beta one. "}}, {"p", {" Page 0, paragraph 0. Beta one. "}}}},
+        {"Down goes to the next paragraph",
+         {{"Down", {" Gamma one. "}}, {"p", {" Page 0, paragraph 1.  Gamma one. "}},
+          {"Down", {"  Delta one. "}}, {"p", {" Page 0, paragraph 2.   Delta one. "}}}},
+        {"Down past the last paragraph reaches the end",
+         {{"Down", {" Gamma one. "}}, {"Down", {"  Delta one. "}}, {"Down", {end_message}}}},
         {"Up goes to the start of the current paragraph, then the one before",
-         {"Down", "Down", "Right", "Up", "p", "Up", "p", "Up", "p"},
-         {" Gamma one. ", "  Delta one. ", "Delta two. ", "  Delta one. ", " Page 0, paragraph 2.   Delta one. ",
-          " Gamma one. ", " Page 0, paragraph 1.  Gamma one. ", "Alpha one. ",
-          " Page 0, paragraph 0. Alpha one. "}},
-        {"PgDn goes to the next page", {"Next", "p", "Next", "p"},
-         {"\fEpsilon. ", " Page 1, paragraph 2. \fEpsilon. ", "\f Eta. ", " Page 2, paragraph 2. \f Eta. "}},
-        {"PgUp goes to the page before", {"Next", "Next", "Prior", "p"},
-         {"\fEpsilon. ", "\f Eta. ", "\fEpsilon. ", " Page 1, paragraph 2. \fEpsilon. "}},
-        {"Home sets both counters to 0", {"Next", "Home", "p"},
-         {"\fEpsilon. ", "Alpha one. ", " Page 0, paragraph 0. Alpha one. "}},
+         {{"Down", {" Gamma one. "}}, {"Down", {"  Delta one. "}}, {"Right", {"Delta two. "}},
+          {"Up", {"  Delta one. "}}, {"p", {" Page 0, paragraph 2.   Delta one. "}},
+          {"Up", {" Gamma one. "}}, {"p", {" Page 0, paragraph 1.  Gamma one. "}},
+          {"Up", {"Alpha one. "}}, {"p", {" Page 0, paragraph 0. Alpha one. "}}}},
+        {"PgDn goes to the next page",
+         {{"Next", {"\fEpsilon. "}}, {"p", {" Page 1, paragraph 2. \fEpsilon. "}},
+          {"Next", {"\f Eta. "}}, {"p", {" Page 2, paragraph 2. \f Eta. "}}}},
+        {"PgUp goes to the page before",
+         {{"Next", {"\fEpsilon. "}}, {"Next", {"\f Eta. "}},
+          {"Prior", {"\fEpsilon. "}}, {"p", {" Page 1, paragraph 2. \fEpsilon. "}}}},
+        {"Home sets both counters to 0",
+         {{"Next", {"\fEpsilon. "}},
+          {"Home", {"Alpha one. "}}, {"p", {" Page 0, paragraph 0. Alpha one. "}}}},
     };
     write("paged.txt", paged_text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read("paged.txt", c.keys), c.said);
-    }
+    for (const Case& c : cases) expect_session(c.what, "paged.txt", "Alpha one. ", c.steps);
 }
 
 TEST_F(TextReaderTest, MarkersReturnToTheirUnitAndOutliveTheReader) {
@@ -170,13 +209,20 @@
     // Marker 4 is set on "Two. " and g 4 returns there from "Four. ". A failed g says "Invalid
     // marker." and repeats the current unit, while a failed m gives only the message. Escape at
     // the prompt is silent and moves nothing, so the last Right goes on to "Three. ".
-    EXPECT_EQ(read("m.txt", {"Right", "m", "4", "Right", "Right", "g", "4", "g", "7", "m", "x", "m", "Escape", "Right"}),
-              (Phrases{"Two. ", " Set which marker? ", "Marker set.", "Three. ", "Four. ", " Go to which marker? ",
-                       "Two. ", " Go to which marker? ", "Invalid marker.", "Two. ", " Set which marker? ",
-                       "Invalid marker.", " Set which marker? ", "Three. "}));
+    expect_session("setting a marker, returning to it, and wrong answers", "m.txt", "One. ",
+                   {{"Right", {"Two. "}},
+                    {"m", {" Set which marker? "}}, {"4", {"Marker set."}},
+                    {"Right", {"Three. "}}, {"Right", {"Four. "}},
+                    {"g", {" Go to which marker? "}}, {"4", {"Two. "}},
+                    {"g", {" Go to which marker? "}}, {"7", {"Invalid marker.", "Two. "}},
+                    {"m", {" Set which marker? "}}, {"x", {"Invalid marker."}},
+                    {"m", {" Set which marker? "}}, {"Escape", {}},
+                    {"Right", {"Three. "}}});
     // A later run of the reader keeps them.
-    EXPECT_EQ(read("m.txt", {"g", "4", "g", "Escape", "Right"}),
-              (Phrases{" Go to which marker? ", "Two. ", " Go to which marker? ", "Three. "}));
+    expect_session("the marker in a later run", "m.txt", "One. ",
+                   {{"g", {" Go to which marker? "}}, {"4", {"Two. "}},
+                    {"g", {" Go to which marker? "}}, {"Escape", {}},
+                    {"Right", {"Three. "}}});
 }
 
 TEST_F(TextReaderTest, SearchFindsLaterUnitsWithoutRegardToCase) {
@@ -186,14 +232,18 @@
     // The search starts after the current unit: "The cat sat." holds the word too, but the third
     // unit is found. A hit is spoken in capitals, in the same phrase as the announcement. The
     // repeated search fails, and p shows that the position has not moved.
-    EXPECT_EQ(read("s.txt", {"f", "c", "a", "t", "Return", "a", "p"}),
-              (Phrases{prompt, instructions, "Searching for cat. THE CAT AGAIN. ", "Not found.",
-                       "The Cat again. ", " Page 0, paragraph 0. The Cat again. "}));
+    expect_session("a search that finds, repeated without success", "s.txt", "The cat sat. ",
+                   {{"f", {prompt, instructions}}, {"c", {}}, {"a", {}}, {"t", {}},
+                    {"Return", {"Searching for cat. THE CAT AGAIN. "}},
+                    {"a", {"Not found.", "The Cat again. "}},
+                    {"p", {" Page 0, paragraph 0. The Cat again. "}}});
     // The search text belongs to one run: a asks for it again.
-    EXPECT_EQ(read("s.txt", {"A", "D", "O", "G", "Return"}),
-              (Phrases{prompt, instructions, "Searching for DOG. A DOG RAN. "}));
+    expect_session("a repeated search in a new run", "s.txt", "The cat sat. ",
+                   {{"A", {prompt, instructions}}, {"D", {}}, {"O", {}}, {"G", {}},
+                    {"Return", {"Searching for DOG. A DOG RAN. "}}});
     // Cancelled: nothing more is said.
-    EXPECT_EQ(read("s.txt", {"f", "x", "Escape", "Right"}), (Phrases{prompt, instructions, "A dog ran. "}));
+    expect_session("a cancelled search", "s.txt", "The cat sat. ",
+                   {{"f", {prompt, instructions}}, {"x", {}}, {"Escape", {}}, {"Right", {"A dog ran. "}}});
 }
 
 // The extension is added before the open is tried, so both the message and the caller's buffer
@@ -211,10 +261,7 @@
 
 TEST_F(TextReaderTest, ANameWithoutADotGetsTheHelpExtension) {
     write("notes.hlp", "Hello. There.");
-    uint16_t result = 0;
-    EXPECT_EQ(read("notes", {"Right"}, &result), (Phrases{"There. "}));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(first, "Hello. ");
+    expect_session("a name without a dot", "notes", "Hello. ", {{"Right", {"There. "}}});
     EXPECT_EQ(opened_name, "notes.hlp");
 }
 
